The refusal checks for BuildLogicWords only ever build controller 0, with the bad device on that same controller. A mistake that shows up for a later controller, or a fault on one controller that blocks another one's download, would pass unnoticed. Please have each refusal in the table checked for the second controller of a project as well as the first, with the same exact messages, and check that the other controller's valid list still builds. The ten-entry limit, the empty list and the missing-controller check should also be covered in two-controller projects.

The refusal table holds one setup function per fault, and every one of them puts its device on controller 0. The loop then creates a fresh project, runs the setup and calls BuildLogicWords(p, 0). So the table pins down the messages well, but for one controller position only, and its opening comment says outright that the project has a single controller.

That matters because BuildLogicWords takes a controller index and has to filter devices by it. For controller 0 an output's list position and its number are the same in these projects: output 4 is at position 4. An implementation that confuses the two in its range check, or compares ownership against the wrong index, can behave correctly for controller 0 and still be wrong for controller 1.

There is a second gap in the same place. The table never asks what happens to a healthy controller while another one holds a fault. The header describes the function as walking the devices of controller ctrl, so a device with ID 16 on controller 1 should leave controller 0's words alone. A version that validated the whole project first would refuse both, and the present table would not notice, because it builds nothing but the faulty controller.

I want the setups to take the controller as an argument, so that one table serves every position. The alternative is a second table with the same faults written for controller 1, but that doubles the message texts, and the two copies could drift apart. Adding a few separate controller 1 cases is smaller, yet it leaves open which faults are covered. With a parameter, any case added later is checked for both controllers without further thought.

The obstacle is that entries name outputs by list position. In these projects controller 1's output 3 is at position 13, so the literals in the setups are right for controller 0 only. I add addOwnDevice, which takes output numbers and adds 10 * ctrl to each before calling AddEntry. For controller 0 the shift is zero, so every literal keeps its present meaning and the table still reads as it does now. addDevice stays as it is for cases that need a raw position.

The loop keeps the present situation as its first round: one controller, with controller 0 at fault. It then uses a project with two controllers and puts the fault on controller 0 and on controller 1 in turn. That makes three rounds for each of the seven cases. Keeping the one-controller round matters, because dropping it would swap an existing check for a different one.

In the two-controller rounds, the controller not under test first receives a short valid list from addValidList. The list uses device ID 5 with outputs 2 and 7, and output 2's delay is 20 plus the controller index. Controller 0 must therefore build 0x5214 and 0x5700, while controller 1 must build 0x5215 and 0x5700. The differing delay is deliberate: if the wrong controller's list were returned, the first word would show it.

Take the ID 16 case. Today its device goes on controller 0 with entry position 0, and the expected text names 设备“风机” and the number 16. In the new round for controller 1, the same entry becomes position 10, which is output 0 of controller 1, and the expected text is unchanged because it mentions neither a controller nor a position. Controller 0 must then still build 0x5214, 0x5700 and eight unused words.

The case for a missing output needs a look, since shifting must not make its reference valid by accident. Its second entry is 99, which stays 99 for controller 0 and becomes 109 for controller 1. A project with two controllers has twenty outputs, at positions 0 to 19, so both references are missing. The first entry, output 1, is valid in every round, so the refusal still comes from the second.

The case for another controller's output cannot keep its literal position 10. In a two-controller project, position 10 is controller 1's own output 0, so with controller 1 under test the reference would be perfectly valid. The setup therefore appends a further controller with one output and refers to the last output in the list. With one controller that is position 10, exactly as now; with two it is position 20. It calls addDevice directly, because this reference is meant to leave the device's own controller. The output number case likewise changes the output at 10 * ctrl + 4, so that the renumbered output is the one the device names.

The entry limit deserves a check on the accepting side too. In the eleven-entry case, the neighbour's two entries must not be counted with the faulty list, but that only shows the neighbour is accepted. So I also build two controllers with ten entries each, from four devices that alternate between them in the list. Both arrays must come out full: the first starts at 0x1000 and ends at 0x3909, and the second starts at 0x2000 and ends at 0x4909. A count taken across the project would reach twenty and refuse them.

Two smaller places follow from the same purpose. The empty-list test gains a project where only controller 1 has devices, so controller 0 must give ten unused words while controller 1 gives its own list. The missing-controller test gains a project with two controllers, where index 1 becomes valid with an empty list, and 2 and -1 are refused. At present, that test refuses 1 in a project that has only controller 0, which cannot tell a bound taken from the project from one that is simply fixed at a single controller.

Failures have to stay readable now that a case runs three times. A SCOPED_TRACE with the case's name, the controller index and the number of controllers covers the refusal assertions and the neighbour's comparison alike, so the separate c.what suffixes are no longer needed. ASSERT_FALSE stays an assertion, since reading error() from a successful result would not be valid.

All expected values follow from the packing the header documents and from messages the table already contains, and no case combines two faults on one controller, so nothing depends on which check runs first. The introductory comment should mention the two-controller rounds, and the table's own comment has to change because the project no longer always has one controller. No interface changes, and nothing outside these tests is affected.

@@ -4,7 +4,8 @@
  * device ID in the top four bits, the referenced output's number in the next four and the delay in
  * the low byte. The helpers build projects with numbered outputs and add devices with their
  * entries. Results are compared as whole arrays, and a table of bad projects checks each refusal
- * message exactly.
+ * message exactly, for the first and the second controller. A fault on one controller must leave
+ * the words of the other as they are.
  */
 #include "controller_editor/model/logic_words.h"
 
@@ -45,12 +46,29 @@
   return row;
 }
 
+// Like addDevice, but the entries are (output number, delay) and name ctrl's own outputs.
+void addOwnDevice(Project &p, const char *name, int ctrl, int id,
+                  std::initializer_list<std::pair<uint16_t, uint16_t>> entries) {
+  const int row = addDevice(p, name, ctrl, id, {});
+  for (const auto &[n, delay] : entries) {
+    p.DeviceCtrl.AddEntry(row, MakeEntry(static_cast<uint16_t>(10 * ctrl + n), delay));
+  }
+}
+
 LogicWords padded(std::initializer_list<uint16_t> head) {
   LogicWords w;
   // Places past the given head keep 0xFFFF, the value BuildLogicWords leaves in unused words.
   w.fill(0xFFFF);
   std::copy(head.begin(), head.end(), w.begin());
   return w;
+}
+
+// Gives controller ctrl a short valid list and returns the words it must build to. The first
+// delay depends on ctrl, so the words of two controllers differ.
+LogicWords addValidList(Project &p, int ctrl) {
+  const auto delay = static_cast<uint16_t>(20 + ctrl);
+  addOwnDevice(p, "ok", ctrl, 5, {{2, delay}, {7, 0}});
+  return padded({static_cast<uint16_t>(0x5200 | delay), 0x5700});
 }
 
 LogicWords buildOk(const Project &p, int ctrl) {
@@ -97,6 +115,25 @@
   // A device with no entries is never sent, so its ID does not matter.
   addDevice(p, "idle", 0, 40, {});
   EXPECT_EQ(buildOk(p, 0), padded({}));
+
+  // A list on controller 1 does not fill any place of controller 0.
+  Project two = twoControllerProject(2);
+  const LogicWords words = addValidList(two, 1);
+  EXPECT_EQ(buildOk(two, 0), padded({}));
+  EXPECT_EQ(buildOk(two, 1), words);
+}
+
+TEST(LogicWords, EachControllerHasItsOwnTenPlaces) {
+  Project p = twoControllerProject(2);
+  // The devices alternate between the controllers, and each controller gets ten entries.
+  addOwnDevice(p, "A", 0, 1, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}});
+  addOwnDevice(p, "B", 1, 2, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}});
+  addOwnDevice(p, "C", 0, 3, {{5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}});
+  addOwnDevice(p, "D", 1, 4, {{5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}});
+  EXPECT_EQ(buildOk(p, 0),
+            (LogicWords{0x1000, 0x1101, 0x1202, 0x1303, 0x1404, 0x3505, 0x3606, 0x3707, 0x3808, 0x3909}));
+  EXPECT_EQ(buildOk(p, 1),
+            (LogicWords{0x2000, 0x2101, 0x2202, 0x2303, 0x2404, 0x4505, 0x4606, 0x4707, 0x4808, 0x4909}));
 }
 
 TEST(LogicWords, TenEntriesFillEveryPlace) {
@@ -110,65 +147,80 @@
 
 struct RefusalCase {
   const char *what;
-  void (*setup)(Project &);
+  void (*setup)(Project &, int ctrl);  // puts the fault on controller ctrl
   std::string expected;
 };
 
 TEST(LogicWords, RefusesWhatTheWordsCannotCarry) {
-  // Each case starts from a fresh one-controller project and must fail with exactly its message;
-  // the entry count, IDs, delays and output references are each checked.
+  // Each case starts from a fresh project and must fail with exactly its message, whichever
+  // controller has the fault; the entry count, IDs, delays and output references are each checked.
   const RefusalCase cases[] = {
       {"eleven entries",
-       [](Project &p) {
-         addDevice(p, "A", 0, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
+       [](Project &p, int ctrl) {
+         addOwnDevice(p, "A", ctrl, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
          // Entries are counted over all of the controller's devices together: six plus five is
          // eleven.
-         addDevice(p, "B", 0, 1, {{6, 0}, {7, 0}, {8, 0}, {9, 0}, {0, 0}});
+         addOwnDevice(p, "B", ctrl, 1, {{6, 0}, {7, 0}, {8, 0}, {9, 0}, {0, 0}});
        },
        "逻辑列表超过10项，无法下载。"},
       {"ID 16",
-       [](Project &p) {
+       [](Project &p, int ctrl) {
          // The name is stored as code-page bytes, and the message shows it back as text.
-         addDevice(p, cp936::FromUtf8("风机").c_str(), 0, 16, {{0, 0}});
+         addOwnDevice(p, cp936::FromUtf8("风机").c_str(), ctrl, 16, {{0, 0}});
        },
        "设备“风机”的编号16超出0..15，无法下载。"},
       {"negative ID",
-       [](Project &p) {
-         addDevice(p, "A", 0, -1, {{0, 0}});
+       [](Project &p, int ctrl) {
+         addOwnDevice(p, "A", ctrl, -1, {{0, 0}});
        },
        "设备“A”的编号-1超出0..15，无法下载。"},
       {"delay 300",
-       [](Project &p) {
-         addDevice(p, "A", 0, 0, {{0, 300}});
+       [](Project &p, int ctrl) {
+         addOwnDevice(p, "A", ctrl, 0, {{0, 300}});
        },
        "设备“A”的延迟时间300超出0..255，无法下载。"},
       {"missing output",
-       [](Project &p) {
-         addDevice(p, "A", 0, 0, {{1, 0}, {99, 0}});
+       [](Project &p, int ctrl) {
+         addOwnDevice(p, "A", ctrl, 0, {{1, 0}, {99, 0}});
        },
        "设备“A”引用了无效的输出口，无法下载。"},
       {"output of another controller",
-       [](Project &p) {
+       [](Project &p, int ctrl) {
          p.PLCCtrl.Add(selkan::TPLCParm{});
-         p.OutputCtrl.Add(selkan::TOutputParm{}, 1);
-         // Position 10 exists but belongs to controller 1, so controller 0's device cannot use it.
-         addDevice(p, "A", 0, 0, {{10, 0}});
+         p.OutputCtrl.Add(selkan::TOutputParm{}, p.PLCCtrl.Count() - 1);
+         // The last output exists but belongs to the controller just added, so ctrl's device
+         // cannot use it.
+         const auto foreign = static_cast<uint16_t>(p.OutputCtrl.Count() - 1);
+         addDevice(p, "A", ctrl, 0, {{foreign, 0}});
        },
        "设备“A”引用了无效的输出口，无法下载。"},
       {"output number 12",
-       [](Project &p) {
-         // The output at position 4 exists, yet once its number is 12 the reference is refused.
-         p.OutputCtrl.SetOutput(4, 12);
-         addDevice(p, "A", 0, 0, {{4, 0}});
+       [](Project &p, int ctrl) {
+         // ctrl's fifth output exists, yet once its number is 12 the reference is refused.
+         p.OutputCtrl.SetOutput(10 * ctrl + 4, 12);
+         addOwnDevice(p, "A", ctrl, 0, {{4, 0}});
        },
        "设备“A”引用了无效的输出口，无法下载。"},
   };
   for (const RefusalCase &c : cases) {
-    Project p = twoControllerProject();
-    c.setup(p);
-    const auto r = selkan::BuildLogicWords(p, 0);
-    ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_EQ(r.error().message, c.expected) << c.what;
+    for (int controllers = 1; controllers <= 2; ++controllers) {
+      for (int ctrl = 0; ctrl < controllers; ++ctrl) {
+        SCOPED_TRACE(std::string(c.what) + ", controller " + std::to_string(ctrl) + " of " +
+                     std::to_string(controllers));
+        Project p = twoControllerProject(controllers);
+        // In a project of two, the controller without the fault has a valid list.
+        const bool hasOther = controllers == 2;
+        const int other = 1 - ctrl;
+        const LogicWords otherWords = hasOther ? addValidList(p, other) : LogicWords{};
+        c.setup(p, ctrl);
+        const auto r = selkan::BuildLogicWords(p, ctrl);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().message, c.expected);
+        if (hasOther) {
+          EXPECT_EQ(buildOk(p, other), otherWords);
+        }
+      }
+    }
   }
 }
 
@@ -177,6 +229,12 @@
   // Only controller 0 exists, so both 1 and -1 are out of range.
   EXPECT_FALSE(selkan::BuildLogicWords(p, 1).ok());
   EXPECT_FALSE(selkan::BuildLogicWords(p, -1).ok());
+
+  // With a second controller 1 is valid, and 2 is the first index out of range.
+  const Project two = twoControllerProject(2);
+  EXPECT_EQ(buildOk(two, 1), padded({}));
+  EXPECT_FALSE(selkan::BuildLogicWords(two, 2).ok());
+  EXPECT_FALSE(selkan::BuildLogicWords(two, -1).ok());
 }
 
 }  // namespace
